Recording the scan acknowledgment empties the existing flag file before it writes the token. A check from the scan thread at that moment can find no acknowledgment, and a write that fails halfway destroys one that was already valid. The header also promises a durable record, but nothing is flushed to disk.

A check that runs during a recording should see either the previous content or the complete token, and a failed write should leave the previous flag alone. The token should be synced before the call returns, where the file system supports that. Replacing the flag with a new file is fine, even though this needs a writable folder, but symbolic links must keep working. Failures still raise `std::system_error`.

`record_acknowledgment` opens the flag itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The old content is therefore gone as soon as `open` returns, and the token arrives only with the `write` loop that follows. On a first recording this hardly matters, because there is nothing to lose. On a repeated recording, a correct flag is an empty file for a short time.

That window can be hit by other code in the program. The interface says that `is_authorized` is called from the scan thread and the GUI thread, while recording happens on the GUI thread, and the file provider takes no lock. Each check reads the whole content again and compares it, so a read inside the window gets an empty text and answers false. The scan pipeline tests `is_authorized()` before it goes on, so a user who has already acknowledged would probably have that scan refused.

The failure path has the same cause. Suppose the flag holds the 12 bytes of "acknowledged", and a new recording gets 5 bytes written before the disk fills up. The present code closes the descriptor and raises the "write" error, which is right, but the file now holds "ackno". Every later check compares that with the token and answers false, although the earlier acknowledgment was fine. With the new code those 5 bytes go into a separate file, which is unlinked before the exception leaves, and the flag still holds all 12 bytes.

The second need is durability. The interface comment says that the acknowledgment is recorded durably, but the function ends at `close`, which does not force data to the disk. After a power loss the flag could be empty even though the call had returned normally. I therefore want an `fsync` on the new file before it takes the flag's name, and another one on the folder afterwards, because the renamed entry belongs to the folder and not to the file.

The usual answer to both problems is to write a file in the same folder, sync it, close it and `rename` it over the flag. A rename within one file system swaps the name atomically, so a reader opens either the old file or the finished one. A mutex would cover only the threads of this process and would do nothing about a write that fails halfway. Overwriting in place and truncating afterwards would close the window when the old content is already the token, but with other old content a reader could see a mixture. `QSaveFile` does much of this, but the function works with POSIX calls and reports errors through `errno` and `std::system_error`, and I want to keep that.

The temporary file needs a name that two recordings cannot share. The process id separates processes, and an atomic counter separates calls within one process. I build the name from `ACK_FILENAME` rather than from the target's own name, so a long custom name does not grow past the length limit. I keep `O_TRUNC` rather than using `O_EXCL`, because a crashed run may leave a file behind, and a later process with the same id should simply reuse it. The mode stays 0666 reduced by the umask, which is why I do not use `mkstemp`, since it creates files with mode 0600.

Symbolic links need care. `open` follows a link at the flag's path, whereas `rename` would replace the link itself. So I resolve the chain first, one hop at a time, with relative links taken from the folder that holds the link. `weakly_canonical` would not do, because it leaves a dangling link unresolved, and today `open` with `O_CREAT` creates the file such a link points to. A circular chain has to end, so I raise `ELOOP` after 40 hops, which is the limit Linux uses.

Error handling now has more steps, so one local lambda, `fail`, saves `errno`, closes the descriptor if it is still open, unlinks the temporary file and throws. The messages keep naming the flag's path. `close` needs special treatment: the descriptor must not be closed again after a failed `close`, so `fd` becomes -1 before the result is examined. Some file systems answer `EINVAL` when asked to sync a folder, and I accept that as nothing more to be done. If the folder sync fails in another way, the call raises although the new flag is already in place, which is honest because its persistence is uncertain.

Some differences will be noticeable. The flag becomes a new file each time, so a changed mode or owner on the old one is not carried over, and the folder must be writable and also readable for its sync. If the flag's path is a folder, the failure now comes from the rename, so the message starts with "rename" instead of "open", but it is still a `std::system_error`. Folders that the call has just created are not synced into their own parents; I accept that limit here.

Tests should record over an existing flag and then check that the folder holds nothing but the flag. Another should record through a symbolic link, once with an existing destination and once with a missing one, and expect the link to survive and the check to pass. Recording onto a folder should still throw and leave no temporary file beside it. The power-loss guarantee cannot be tested sensibly in a unit test, so it rests on the order of sync, close, rename and folder sync.

@@ -1,17 +1,21 @@
 /*
  * Stores the user's acknowledgment as a short token in a flag file and checks it by reading the
- * file back. The path is fixed at construction; recording writes the token, and each check reads,
- * decodes, trims and compares the whole content. Nothing is cached, so deleting or editing the
- * file changes the answer of the next check.
+ * file back. The path is fixed at construction; recording writes the token to a file beside the
+ * flag, syncs it and renames it into place, and each check reads, decodes, trims and compares the
+ * whole content. Nothing is cached, so deleting or editing the file changes the answer of the next
+ * check.
  */
 #include "kestrovan/authorization.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QFile>
@@ -37,6 +41,38 @@
     while (b < e && is_white(s[b])) ++b;
     while (e > b && is_white(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// The file that symbolic links at `path` lead to, which need not exist yet. Renaming onto `path`
+// would replace the link itself.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    for (int hops = 0; std::filesystem::is_symlink(path); ++hops) {
+        if (hops == 40) throw std::system_error(ELOOP, std::generic_category(), "open " + path.string());
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
+}
+
+// A name in the folder of `target`, since rename does not cross file systems. The process id and
+// the counter keep recordings that run at the same time apart.
+std::filesystem::path staging_path(const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    return target.parent_path() / (std::string(ACK_FILENAME) + "." + std::to_string(::getpid()) + "." +
+                                   std::to_string(counter++) + ".tmp");
+}
+
+// EINVAL means that the file system cannot sync this kind of descriptor; nothing more can be done.
+bool sync_fd(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// A renamed entry belongs to its folder, which has to be synced on its own.
+void sync_folder(const std::filesystem::path& folder) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + name);
+    const bool synced = sync_fd(fd);
+    const int err = errno;
+    ::close(fd);
+    if (!synced) throw std::system_error(err, std::generic_category(), "sync " + name);
 }
 
 }  // namespace
@@ -65,8 +101,18 @@
 void FileAuthorizationProvider::record_acknowledgment() {
     const std::filesystem::path target(_path.toStdString());
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + target.string());
+    const std::filesystem::path real = follow_links(target);
+    const std::filesystem::path staging = staging_path(real);
+    // O_TRUNC rather than O_EXCL: a crashed run may have left a file of this name.
+    int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const auto fail = [&](const char* step) {
+        // Saved first because close and unlink may overwrite errno.
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        ::unlink(staging.c_str());
+        throw std::system_error(err, std::generic_category(), std::string(step) + " " + target.string());
+    };
+    if (fd < 0) fail("open");
     const char* data = ACK_TOKEN;
     size_t left = std::strlen(ACK_TOKEN);
     while (left > 0) {
@@ -74,16 +120,19 @@
         const ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            throw std::system_error(err, std::generic_category(), "write " + target.string());
+            fail("write");
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
-    // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "close " + target.string());
+    if (!sync_fd(fd)) fail("sync");
+    // Some file systems report a failed write only at close. The descriptor is gone even then, so
+    // fail must not close it again.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) fail("close");
+    if (std::rename(staging.c_str(), real.c_str()) != 0) fail("rename");
+    sync_folder(real.parent_path());
 }
 
 }  // namespace kestrovan
